The calibration test for the audio-thread counters only looks at work done by the armed thread inside the armed scope. It would still pass if the counters also picked up another thread's allocations and locks, or kept counting after the scope ends. Please cover both situations, because either fault would make the real-time checks blame audio processing for work that is not its own.

The calibration loop runs `c.action()` with the counters armed, then compares `allocatorCalls` and `locks` with the numbers the case expects. That shows the counters see what they should see. It says nothing about what they should leave out, because each action runs on the test's own thread and the counts are read straight after the armed scope closes. A `disarm` that did nothing, or an armed flag shared by the whole process, would give the same numbers and pass.

Both limits matter to the real-time checks. The LV2 plug-in hands port values to its parameters on a thread other than the audio thread, and those notifications take locks. If counting were not tied to the armed thread, such a check could fail now and then for work that is allowed. Likewise, the preparation between processing calls probably allocates or locks at times, and it has to stay out of the counts.

More rows in the table would not express this, since a row's action always runs on the calling thread while it is armed. I therefore put two blocks after the loop, sharing one lambda, `allocateAndLock`, which creates and deletes a vector of 100 ints and takes the existing `section` once. Its cost when counted is known: the vector object, its storage and the two frees make 4 allocator calls, plus 1 lock. The first block calls the lambda before, inside and after an `Arm` and expects exactly 4 and 1. Expecting the exact cost of one run is stronger than expecting zero around an empty scope, because it also shows that the armed run in the middle is counted. With a `disarm` that had no effect, the thread would still be armed from the loop and the first and last runs would be counted too, giving 12 and 3.

The thread case needs care with ordering. Starting a `std::thread` allocates on the thread that starts it, so the start has to come before the `Arm`, and `join` comes after it. Two atomics keep the other thread's work inside the armed window: it waits for `armed`, runs the lambda, then sets `finished`, and the test thread holds its `Arm` until it sees `finished`. While waiting, the test thread only reads an atomic and yields, so it should make no allocator call and take no mutex itself. The expected counts are 0 and 0, whereas a process-wide armed flag would give 4 and 1. `section` is never contended, because the test thread does not touch it during the wait.

I reset the counters at the start of each block so that neither result depends on the previous one, and each block has its own trace text, so a failure says which limit broke. The only other need is `<atomic>` and `<thread>` among the standard headers. The checks inside the loop keep their present form.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -70,6 +72,48 @@
         EXPECT_EQ (audiothread::counts().allocatorCalls, c.allocations);
         EXPECT_EQ (audiothread::counts().locks, c.locks);
     }
+
+    // What the counters must leave out. Counted once, this costs 4 allocator calls and 1 lock.
+    const auto allocateAndLock = [&section]
+    {
+        delete escape (new std::vector<int> (100));
+        const juce::ScopedLock lock (section);
+    };
+    {
+        SCOPED_TRACE ("before, inside and after the armed scope");
+        audiothread::reset();
+        allocateAndLock();
+        {
+            audiothread::Arm arm;
+            allocateAndLock();
+        }
+        allocateAndLock();
+        EXPECT_EQ (audiothread::counts().allocatorCalls, 4);
+        EXPECT_EQ (audiothread::counts().locks, 1);
+    }
+    {
+        SCOPED_TRACE ("another thread while this one is armed");
+        std::atomic<bool> armed { false }, finished { false };
+        audiothread::reset();
+        // Started before the Arm and joined after it: both may allocate on this thread.
+        std::thread other (
+            [&]
+            {
+                while (! armed.load())
+                    std::this_thread::yield();
+                allocateAndLock();
+                finished.store (true);
+            });
+        {
+            audiothread::Arm arm;
+            armed.store (true);
+            while (! finished.load())
+                std::this_thread::yield();
+        }
+        other.join();
+        EXPECT_EQ (audiothread::counts().allocatorCalls, 0);
+        EXPECT_EQ (audiothread::counts().locks, 0);
+    }
 }
 
 // Seven configurations of rate, announced block size, channel layout and analysis, each run on two
